The red-packet screen tests cover one payment per tap and PIN, but do not check what happens when the user corrects a mistyped PIN digit or dismisses the PIN pop-up. Cover both, because a mistake there could send a wrong PIN or an unwanted payment.

The summary at the top promises one payment per tap and PIN, the hand-back, the set-PIN path, the pay-password screen and the records. It says nothing about taking a digit back or abandoning the pop-up. HongCardController offers both operations, as deletePinDigit() and closePin(). They matter because the sixth digit sends the payment with no confirm step, so a digit that is wrongly kept or wrongly accepted goes straight into a payment.

I want one test on the single-packet screen that uses the recording wallet, since the recorded PIN and the number of recorded payments are what count. Checking pinLength() alone would show that some digit went away, but not that the right one did. The header comment should name the new coverage too, because it serves as the file's table of contents.

For the correction, the test types 12349, deletes one digit and types 56. The length goes from 5 to 4, and the wallet must receive 123456. If the delete did nothing, the 5 would complete 123495 instead. Today the tests would not notice that; with the new case, both the length check and the PIN check fail. For the dismissal, the test types 12345, closes the pop-up and types 6. If digits still counted after closing, that 6 would complete a PIN and record a payment, so the payments list has to be empty.

The first payment needs an answer before the pop-up can be used again. I answer it with std::nullopt, a failed payment, and take it off the list, so that any later entry can only come from the dismissed pop-up. I deliberately do not assert whether the digits are wiped at the moment of closing. The header does not state that, and the outcome that matters to the user is that nothing is paid and nothing reaches the chat's delegate.

@@ -1,5 +1,6 @@
 // The red-packet screens on a stack with the recording wallet: the send screen's one payment per
-// tap and PIN, the hand-back once even when the screen closed before the reply, the set-PIN path,
+// tap and PIN, the PIN pop-up's delete key and its closing, the hand-back once even when the
+// screen closed before the reply, the set-PIN path,
 // the pay-password screen's request and its outcomes, the records' tabs and pages; and the views
 // in Chinese and English (screenshots build/screenshots/red-packet-*.png).
 #include "foundation/MLXLanguageManager.h"
@@ -175,6 +176,28 @@
     clock->advance(1000);
     EXPECT_EQ(stack.nav->viewControllers().size(), 1);
     EXPECT_EQ(delegate->handed.size(), 1);
+}
+
+TEST_F(RedPacketScreens, ADeletedDigitIsNotSentAndAClosedPopUpPaysNothing) {
+    HongCardController* screen = pushSend(false);
+    ASSERT_TRUE(screen->editAmount(QStringLiteral("5")));
+    screen->clickSendRedEnvelopes();
+    typePin(screen, QStringLiteral("12349"));
+    screen->deletePinDigit();  // the 9
+    EXPECT_EQ(screen->pinLength(), 4);
+    typePin(screen, QStringLiteral("56"));
+    ASSERT_EQ(stack.wallet->payments.size(), 1);
+    EXPECT_EQ(stack.wallet->payments[0].pin, QStringLiteral("123456"));
+    // Answered as failed and removed, so a payment found below could only come from the closed
+    // pop-up.
+    stack.wallet->payments.takeFirst().done(std::nullopt);
+    screen->clickSendRedEnvelopes();
+    typePin(screen, QStringLiteral("12345"));
+    screen->closePin();
+    EXPECT_EQ(screen->pinState(), HongCardController::PinHidden);
+    typePin(screen, QStringLiteral("6"));  // would be the sixth digit
+    EXPECT_TRUE(stack.wallet->payments.isEmpty());
+    EXPECT_TRUE(delegate->handed.isEmpty());
 }
 
 TEST_F(RedPacketScreens, ChecksWarnInOrderAndNoPinOpensThePayPasswordScreen) {
